The building rules for AC terms are written out several times. The test for which nested terms are spliced in stands three times. Sums and products read their operands a second time when the constants do not fold into 64 bits. Constant removal and ordering are spelled out separately for XACExpr and XACIExpr. Someone who changes one of these rules can easily miss a copy, and the two classes then drift apart. Please rework this so that each of these rules has one home and a sum or product is flattened in a single walk. Resulting terms, their operand order and comparison results must stay as they are.

What strikes me first is that `XACExpr::flatten` does two jobs at once. It distributes operands into the multiset, and it also decides what becomes of the integer constants. The two jobs are tangled because the constants go into `folded` during the first pass, and only afterwards does `folded.get()` say whether a 64-bit constant can hold the result. If it cannot, the individual constants are already gone, so the code has to walk `given` again to find them.

That second pass has to repeat the decision of the first one. It asks again whether an operand is an inner `XACExpr` with the same `opCode`, it goes through the inner operands again, and the `keep` lambda has to skip everything that is not an `XIntConstant`, because those operands are already stored. `XACIExpr::flatten` contains the same splicing test a third time. If one of the three copies in this file changed alone, the error would show in the overflow case or in only one of the two classes, and both are easy to overlook.

The two `_removeAllConstants` bodies are a second kind of repetition. They run the same statements in the same order: strip, return `self` if nothing changed, return 0 if no operand is left, return a single operand bare, and otherwise go through `create`. They differ only in their comments, and some of these comments explain something that the other body also relies on. The two `_compare` bodies likewise differ only in the class named in the cast.

I want to keep the results exactly as they are. These terms are made all over the bounds and ranking code through `createSum`, `createProd`, `createMax` and `createMin`, and they serve as keys in ordered containers. A different operand multiset for the same input would therefore spread a long way. This is a change of structure, and I judge it by whether the old and the new code agree on every input.

The cause of the second walk is lost information, so the remedy is to keep that information. A small class, `ConstantFold`, receives the constants one at a time through `take`. It folds each of them into the `ExactInteger` and also remembers the handle if the value is not neutral. When the operands have been read, `insertInto` either inserts the folded constant or puts the remembered ones back. Flattening then needs one loop over `given`, and the overflow rule stands next to the folding rule it belongs to.

For splicing I add a function template, `operandsToSplice`, which returns the operand set of a nested term with the same operator, or null when the term stays a single operand. I considered a helper that calls a visitor for every spliced operand, which would hide the inner loop as well. However, the sum and product code inserts inner operands with a hint that starts at `operands.begin()` for each nested term. That hint also influences where an operand lands among operands that compare equal. Equal operands can be different objects with different numbered names, so a plain `insert` could change the order in the one-level text. Returning the set lets each class keep the way it inserts today.

Comparison and constant removal become the function templates `compareTerms` and `withoutConstants`, which take the class as a parameter. A common base class for `XACExpr` and `XACIExpr` would be the other obvious route, but it would need new declarations in the header and would change the class tree for the sake of a few shared bodies. Both classes already offer `getOpCode`, `getOperands` and `create` publicly, so free templates in the unnamed namespace are enough, and no declaration has to move.

Take a sum given as 9223372036854775807, 1, x and 0, where x is a variable. Today the first pass leaves only x in `operands` and folds to 9223372036854775808, which does not fit, so `get()` returns none. The second pass then tests all four operands again, skips x because it is no constant and 0 because it is neutral, and inserts the other two. The result holds x, 1 and 9223372036854775807. In the new code `take` remembers 9223372036854775807 and 1 during the only walk, refuses x, and drops 0 after folding it. `insertInto` then adds the two remembered constants, so the operands are the same three.

The ordinary cases come out the same as well. For the sum of 2, x and y + 3, the folded value is 5 and the operands are x, y and 5. For x + 0 the folded value is neutral, but only one other operand exists, so a 0 is inserted. For 3 + 4 the folded constant 7 stands alone and the final padding adds a 0. An empty sum gets one 0 from the folded value and a second one from the padding. Both conditions on `operands.size()` move unchanged, and they still run after all the other operands have been inserted.

The order among the constants needs some care too. Today `keep` inserts them in the order in which they occur in `given` and in the nested terms. The vector in `ConstantFold` is filled in that same order, and I insert from it one element at a time without a hint, as `keep` does. Equal constants, such as two copies of 9223372036854775807 in a sum, therefore stay in the relative order they have now. The neutral value is filtered when it is taken and not when it is reinserted, which makes no difference to the result.

Keeping the handles has a small cost: a vector that is allocated once a non-neutral constant turns up. I could store pointers to the handles in `given` and avoid touching the reference counts, but then `ConstantFold` would depend on the lifetime of ranges it does not own. Sums rarely contain many constants at once, because nested sums have normally folded theirs already, so I prefer the plain handles.

In the removal code, the detail to preserve is identity. When no operand changes, the caller has to get `self` back, because the recursive test `r != u` compares objects and not structure. `withoutConstants` takes `self` by reference and returns a copy of that handle, so identity survives at every level. For 3 * (a + b) + c the product shrinks to a + b, and `create` splices it into a + b + c. For max(x + 1, x, y) the list of kept operands contains x twice and the new set stores it once. Both explanations now stand at the single place where `create` is called.

The members of `ConstantFold` are initialised from each other: `neutral` depends on `product`, and `folded` starts from `neutral`. They therefore have to be declared in exactly that order. `kept` becomes a vector, since it is only appended to and read from front to back, so `<list>` gives way to `<vector>`, and I include `<optional>` directly because the code names `std::optional`.

Tests should pin the cases where the old code took its second path. The overflowing sum above should hold x, 1 and 9223372036854775807, both when all operands are given flat and when the first two come from a nested sum. A product of 9223372036854775807, 2 and 1 should hold exactly the first two. I would also check that removing constants from a constant-free term returns the same object for both classes, and that a product and a max made only of constants both give 0. All of these should pass before and after the rework, which makes them a good check that nothing has moved.

@@ -8,7 +8,8 @@
 #include <cassert>
 #include <cstdint>
 #include <iterator>
-#include <list>
+#include <optional>
+#include <vector>
 
 using namespace mirzel::library;
 
@@ -56,15 +57,27 @@
   return 0;
 }
 
+/// Orders two terms of one class by operator, then by operands. The cast
+/// relies on compare() having settled differing kinds first; calling this
+/// directly with another kind breaks that precondition.
+template <typename Term> int compareTerms(Term const &a, XTerm const *other) {
+  auto const *b = llvm::cast<Term>(other);
+  if (a.getOpCode() != b->getOpCode())
+    return a.getOpCode() < b->getOpCode() ? -1 : 1;
+  return compareOperands(a.getOperands(), b->getOperands());
+}
+
 // Tests for XConstant, whereas flatten folds just XIntConstant operands.
 bool isConstantKind(XTerm const *t) { return llvm::isa<XConstant>(t); }
 
-/// Drops the constant operands and strips the others; returns false when
-/// nothing changed, so that the caller can hand back the very same term.
-template <typename Set>
-bool stripConstants(Set const &operands, std::list<Handle<XTerm const>> &kept) {
+/// The term without its constant operands, the others stripped in turn. Hands
+/// back `self`, the very same term, when nothing changed.
+template <typename Term>
+Handle<XTerm const> withoutConstants(Term const &term,
+                                     Handle<XTerm const> const &self) {
+  std::vector<Handle<XTerm const>> kept;
   bool changed = false;
-  for (Handle<XTerm const> const &u : operands) {
+  for (Handle<XTerm const> const &u : term.getOperands()) {
     if (isConstantKind(u.get())) {
       changed = true;
       continue;
@@ -77,7 +90,22 @@
       changed = true;
     kept.push_back(r);
   }
-  return changed;
+  if (!changed)
+    return self;
+  // All operands were constants. The result is 0 whatever the operator, for a product too, and
+  // not the neutral element.
+  if (kept.empty())
+    return Handle<XTerm const>(XIntConstant::create(0));
+  // Returned bare, because create would pad a sum or product with a neutral constant again: x + 3
+  // becomes x, not x + 0.
+  if (kept.size() == 1)
+    return kept.front();
+  // Going through create normalises anew, which stripping can make necessary: in 3 * (a + b) + c
+  // the product shrinks to the sum a + b, and create splices it to give a + b + c. Operands can
+  // become equal as well: for a variable x that strips to itself, max(x + 1, x, y) keeps x twice,
+  // and the new set stores it once.
+  return Handle<XTerm const>(Term::create(term.getType(), term.getOpCode(),
+                                          kept.begin(), kept.end()));
 }
 
 /// "(op a b )": every operand, the last included, is followed by a blank.
@@ -93,6 +121,69 @@
   return s;
 }
 
+/// The operands of `t` when it is a term of the class with the operator `op`,
+/// so that they are spliced into the new term; null when `t` stays a single
+/// operand. One level is enough, since finished terms are flat already.
+template <typename Term>
+typename Term::OperandSet const *
+operandsToSplice(Handle<XTerm const> const &t, typename Term::OpCodes op) {
+  auto *inner = llvm::dyn_cast<Term>(t.get());
+  return inner && inner->getOpCode() == op ? &inner->getOperands() : nullptr;
+}
+
+/// The integer constants met while a sum or product is flattened. They are
+/// folded as they come and also remembered one by one, for the case that no
+/// 64-bit constant holds the result.
+class ConstantFold {
+public:
+  explicit ConstantFold(XACExpr::OpCodes op)
+      : product(op == XACExpr::PROD), neutral(product ? 1 : 0),
+        folded(neutral) {}
+
+  /// Folds `t` if it is an integer constant; returns false for other terms.
+  bool take(Handle<XTerm const> const &t) {
+    auto *c = llvm::dyn_cast<XIntConstant>(t.get());
+    if (!c)
+      return false;
+    if (product)
+      folded.multiply(c->getValue());
+    else
+      folded.add(c->getValue());
+    if (c->getValue() != neutral)
+      taken.push_back(t);
+    return true;
+  }
+
+  /// Completes `operands`, which must hold all the other operands by now.
+  void insertInto(XACExpr::OperandSet &operands) const {
+    if (std::optional<long> value = folded.get()) {
+      // A neutral result is left out when two other operands remain: x + y + 0 holds x and y,
+      // while x + 0 holds x and 0. A zero factor does not absorb the others, so x * 0 holds x
+      // and 0.
+      if (*value != neutral || operands.size() <= 1)
+        operands.insert(Handle<XTerm const>(XIntConstant::create(*value)));
+    } else {
+      // No 64-bit constant holds the value: the constants stay operands of their own, so that the
+      // term keeps its value.
+      for (Handle<XTerm const> const &t : taken)
+        operands.insert(t);
+    }
+    // Still too few when all operands were constants or none were given: 3 + 4 holds just 7 here
+    // and gains a 0, and an empty sum ends up with two zeros.
+    if (operands.size() <= 1)
+      operands.insert(Handle<XTerm const>(XIntConstant::create(neutral)));
+  }
+
+private:
+  // The constructor initialises each of these three from the one before it.
+  bool product;
+  /// 1 leaves a product unchanged and 0 leaves a sum unchanged.
+  long neutral;
+  ExactInteger folded;
+  /// The constants other than the neutral one, in the order they were met.
+  std::vector<Handle<XTerm const>> taken;
+};
+
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -129,68 +220,23 @@
 
 void XACExpr::flatten(std::vector<Handle<XTerm const>> const &given) {
   operands.clear();
-  // 1 leaves a product unchanged and 0 leaves a sum unchanged, so folding can start from it and
-  // padding can add it without altering the value.
-  long const neutral = opCode == PROD ? 1 : 0;
-  ExactInteger folded(neutral);
-  auto fold = [&](XIntConstant const *c) {
-    if (opCode == PROD)
-      folded.multiply(c->getValue());
-    else
-      folded.add(c->getValue());
-  };
-
-  // First pass: integer constants go into `folded`, everything else into the multiset. For the sum
-  // of 2, x and (y + 3) it leaves the operands x and y and a folded value of 5, which is inserted
+  // Integer constants go into `constants`, everything else into the multiset. For the sum of 2, x
+  // and (y + 3) the loop leaves the operands x and y and a folded value of 5, which is inserted
   // afterwards as one constant.
+  ConstantFold constants(opCode);
   for (Handle<XTerm const> const &t : given) {
-    if (auto *inner = llvm::dyn_cast<XACExpr>(t.get())) {
-      if (inner->opCode == opCode) {
-        // Inner operands arrive in order: insert each next to the previous.
-        const_iterator hint = operands.begin();
-        for (Handle<XTerm const> const &u : inner->operands) {
-          if (auto *c = llvm::dyn_cast<XIntConstant>(u.get()))
-            fold(c);
-          else
-            hint = std::next(operands.insert(hint, u));
-        }
-        continue;
-      }
+    if (OperandSet const *inner = operandsToSplice<XACExpr>(t, opCode)) {
+      // Inner operands arrive in order: insert each next to the previous.
+      const_iterator hint = operands.begin();
+      for (Handle<XTerm const> const &u : *inner)
+        if (!constants.take(u))
+          hint = std::next(operands.insert(hint, u));
+    } else if (!constants.take(t)) {
+      operands.insert(t);
     }
-    if (auto *c = llvm::dyn_cast<XIntConstant>(t.get()))
-      fold(c);
-    else
-      operands.insert(t);
-  }
-
-  // A neutral result is left out when two other operands remain: x + y + 0 holds x and y, while x
-  // + 0 holds x and 0. A zero factor does not absorb the others, so x * 0 holds x and 0.
-  if (std::optional<long> value = folded.get()) {
-    if (*value != neutral || operands.size() <= 1)
-      operands.insert(Handle<XTerm const>(XIntConstant::create(*value)));
-  } else {
-    // No 64-bit constant holds the value: the constants stay operands of
-    // their own, so that the term keeps its value.
-    auto keep = [&](Handle<XTerm const> const &t) {
-      auto *c = llvm::dyn_cast<XIntConstant>(t.get());
-      if (c && c->getValue() != neutral)
-        operands.insert(t);
-    };
-    // Second pass, for constants alone: the other operands are already in the multiset from the
-    // first pass, and `keep` must skip them or they would be stored twice.
-    for (Handle<XTerm const> const &t : given) {
-      auto *inner = llvm::dyn_cast<XACExpr>(t.get());
-      if (inner && inner->opCode == opCode)
-        for (Handle<XTerm const> const &u : inner->operands)
-          keep(u);
-      else
-        keep(t);
-    }
-  }
-  // Still too few when all operands were constants or none were given: 3 + 4 holds just 7 here and
-  // gains a 0, and an empty sum ends up with two zeros.
-  if (operands.size() <= 1)
-    operands.insert(Handle<XTerm const>(XIntConstant::create(neutral)));
+  }
+  // Must come last: the number of other operands decides whether a neutral constant is needed.
+  constants.insertInto(operands);
 }
 
 std::string XACExpr::opText() const {
@@ -198,31 +244,12 @@
 }
 
 int XACExpr::_compare(XTerm const *other) const {
-  // The cast relies on compare() having settled differing kinds first; calling this directly with
-  // another kind breaks that precondition.
-  auto const *o = llvm::cast<XACExpr>(other);
-  if (opCode != o->opCode)
-    return opCode < o->opCode ? -1 : 1;
-  return compareOperands(operands, o->operands);
+  return compareTerms(*this, other);
 }
 
 Handle<XTerm const>
 XACExpr::_removeAllConstants(Handle<XTerm const> self) const {
-  std::list<Handle<XTerm const>> kept;
-  if (!stripConstants(operands, kept))
-    return self;
-  // All operands were constants. The result is 0 for a product as well as for a sum, not the
-  // neutral element.
-  if (kept.empty())
-    return Handle<XTerm const>(XIntConstant::create(0));
-  // Returned bare, because create would pad it with a neutral constant again: x + 3 becomes x, not
-  // x + 0.
-  if (kept.size() == 1)
-    return kept.front();
-  // Going through create normalises anew, which stripping can make necessary: in 3 * (a + b) + c
-  // the product shrinks to the sum a + b, and create splices it to give a + b + c.
-  return Handle<XTerm const>(
-      create(getType(), opCode, kept.begin(), kept.end()));
+  return withoutConstants(*this, self);
 }
 
 std::string XACExpr::getStrExpr(bool withTypes, bool plainLoads) const {
@@ -272,9 +299,8 @@
   // The set drops repeats across nesting: max(a, max(b, a)) holds a and b. A min inside a max has
   // another operator and stays one operand, and constants are stored like any other operand.
   for (Handle<XTerm const> const &t : given) {
-    auto *inner = llvm::dyn_cast<XACIExpr>(t.get());
-    if (inner && inner->opCode == opCode)
-      operands.insert(inner->operands.begin(), inner->operands.end());
+    if (OperandSet const *inner = operandsToSplice<XACIExpr>(t, opCode))
+      operands.insert(inner->begin(), inner->end());
     else
       operands.insert(t);
   }
@@ -295,25 +321,12 @@
 }
 
 int XACIExpr::_compare(XTerm const *other) const {
-  auto const *o = llvm::cast<XACIExpr>(other);
-  if (opCode != o->opCode)
-    return opCode < o->opCode ? -1 : 1;
-  return compareOperands(operands, o->operands);
+  return compareTerms(*this, other);
 }
 
 Handle<XTerm const>
 XACIExpr::_removeAllConstants(Handle<XTerm const> self) const {
-  std::list<Handle<XTerm const>> kept;
-  if (!stripConstants(operands, kept))
-    return self;
-  if (kept.empty())
-    return Handle<XTerm const>(XIntConstant::create(0));
-  if (kept.size() == 1)
-    return kept.front();
-  // Stripping can make operands equal: for a variable x that strips to itself, max(x + 1, x, y)
-  // keeps x twice, and the new set stores it once.
-  return Handle<XTerm const>(
-      create(getType(), opCode, kept.begin(), kept.end()));
+  return withoutConstants(*this, self);
 }
 
 std::string XACIExpr::getStrExpr(bool withTypes, bool plainLoads) const {
